Setting KES_GUI_SCREENSHOT saves a picture of the screen with the history-value popup, but nothing similar exists for the time-stamp warning, so its look above the viewer cannot be inspected from a test run. Let KES_GUI_SCREENSHOT_WARNING name a file that receives a picture of the screen while the warning is up. KES_GUI_SCREENSHOT must keep its meaning, and runs without either variable must take no picture.

The history popup test contains its own screenshot code: in round 0, if KES_GUI_SCREENSHOT is set, it builds an `import -window root` command, runs it with `std::system` and expects status 0. The time-stamp warning test has no counterpart. Its hook waits until the warning is mapped and stacked above the viewer, then calls `f.WarnOKClick()`, which closes the window. The hook is therefore the only place where a picture of the warning can be taken, because the window is closed by the time `Load()` returns to the test body.

I move the capture into a static `Screenshot` member of the fixture, which takes the name of an environment variable. Copying the command into the hook would work too, but then two places would have to agree on the tool and the quoting. I considered letting KES_GUI_SCREENSHOT serve both tests. The second test would then overwrite the first one's file, unless I derived a second file name from the given one. Deriving a name would create an extra file that someone setting the variable today does not expect, and it would need rules for names without an extension. A separate variable, KES_GUI_SCREENSHOT_WARNING, avoids both problems and lets either picture be requested alone.

With KES_GUI_SCREENSHOT=/tmp/hist.png, the present code runs `import -window root '/tmp/hist.png'` in round 0, and the new code runs the same command at the same point. With KES_GUI_SCREENSHOT_WARNING=/tmp/warn.png, nothing happens today. After the change, the hook runs `import -window root '/tmp/warn.png'` before it closes the warning. If neither variable is set, `Screenshot` returns before it settles or runs anything, so an ordinary run behaves as it does now. If both variables name the same file, the later test overwrites the earlier picture, which I leave to whoever sets them.

A mapped window is not necessarily painted, so the helper calls `realevents::Settle()` before the capture. That function dispatches pending events, processes window updates and synchronises with the display, which gives the popup a chance to draw its contents. It is safe inside the hook, because the `WaitFor` there already settles in the same way. I take the picture even when `above` is false, since a wrong stacking order is exactly when a picture helps. The expectation in the helper is non-fatal, so a failing `import` marks the test as failed but still lets the hook close the window and the load finish. I also add the variable and its file to the failure message, because two tests now share that expectation.

The existing checks on mapping, stacking and the transient parent stay as they are. The capture needs no test of its own beyond the exit status it already expects. Whether the picture looks right is for a person to judge, and the `import` tool is required only when a variable is set.

@@ -64,6 +64,18 @@
         v->ShowData(false, false, 0);
         Pump();
     }
+    // Saves a picture of the whole screen in the file that the environment variable names; does
+    // nothing while the variable is not set. Each test has a variable of its own, so that one run
+    // can save both pictures:
+    //   KES_GUI_SCREENSHOT          the history-value popup above the viewer
+    //   KES_GUI_SCREENSHOT_WARNING  the time-stamp warning above the viewer
+    static void Screenshot(const char* variable) {
+        const char* file = std::getenv(variable);
+        if (!file) return;
+        realevents::Settle();  // a window just mapped may not be painted yet
+        const std::string cmd = std::string("import -window root '") + file + "'";
+        EXPECT_EQ(std::system(cmd.c_str()), 0) << variable << "=" << file;
+    }
     TViewForm* v = nullptr;
 };
 
@@ -94,10 +106,7 @@
         // Over the viewer's table, just above the clicked row.
         EXPECT_GT(pop.y, view.y);
         EXPECT_LT(pop.y, view.y + view.height);
-        if (round == 0 && std::getenv("KES_GUI_SCREENSHOT")) {
-            std::string cmd = std::string("import -window root '") + std::getenv("KES_GUI_SCREENSHOT") + "'";
-            EXPECT_EQ(std::system(cmd.c_str()), 0);
-        }
+        if (round == 0) Screenshot("KES_GUI_SCREENSHOT");
         v->get_window()->raise();
         Pump();
     }
@@ -112,6 +121,9 @@
     TTSWarnForm::ModalHook = [&](TTSWarnForm& f) {
         seen = true;
         above = WaitFor([&] { return Mapped(f) && StackedAbove(f, *v); });
+        // Only here is the warning up: it is closed before the load returns. The picture is taken
+        // with a wrong stacking too, where it helps most.
+        Screenshot("KES_GUI_SCREENSHOT_WARNING");
         f.WarnOKClick();
     };
     Load();
